The Register tests check the returned value, the optional control points, the output image and rerun agreement for the plain build alone. Unusable inputs are likewise tried only on the plain build, and the rigid search test looks at just the horizontal shift the rectified build chose. A fault confined to the rectified build could slip through. Hold the rectified build to the same Register checks as the plain one, and check its whole rigid choice. A failing Register test should say which build broke, and a failure in one build should not keep the other from being tested.

The engine is one template, BasicRegisterEngine, with a policy for each build, and both instantiations ship. The Register tests do not treat them alike. The test of the returned value constructs a CRegisterEngine, which is the plain build, and compares everything against that one object. Whatever it establishes about the value, the points, the output image and the rerun, it establishes for PlainBuild only.

The second Register test is mixed. Its first half loops over the two RegisterToControlPoints functions and so covers both builds on identical images. After the loop it passes a null target to the plain function only, and then constructs a CRegisterEngine from two null pointers. The rectified entry point is never asked what it does without an image, although it makes the same promise of a null result.

The loop has a weakness of its own. It iterates over bare function pointers, so a failed EXPECT_NEAR reports a line and two numbers but not the build. The ASSERT_TRUE on the returned pointer is also fatal for the whole test body. If the plain function returned null, the test would end there and the rectified function would not run at all.

The rigid search test has a smaller gap. For the plain engine it compares a, b and c of the chosen candidate. For the rectified engine it compares only a. RectifiedBuild::RigidCandidateAt yields b and c as 0 for every index, and the choice starts as all zeros, so 0 is the only right answer for both fields. This matters because the rectified rigid view does apply a shift in y and a turn, so a stray b or c would probably move points off their rows.

The +16 px case shows the difference. The expected a is 1. Under the present check, a rectified choice of a = 1, b = 0, c = 0 passes, but so would a = 1, b = -1, c = -1, because the last two fields are never read. With all three compared, the second choice fails on b and on c. For the negative image the expected triple is 0, 0, 0, which is also what an engine that accepts no candidate keeps.

For the Register tests I want the build to be a parameter of the test. A typed test suite in GoogleTest does exactly that: each body is compiled once per policy and runs as its own test. The engine type, its Image type and its entry point then all follow from the type parameter. A fatal assertion in one build ends only that build's test, and the other still runs.

There are two alternatives in the code. One is a function template called twice from a plain TEST, as RegisterAndMeasure is called for the two builds. It would cover the checks, but it needs a SCOPED_TRACE to name the build, and a fatal assertion inside the helper only leaves the helper. The other is to copy the value test and put Rectified:: in front of the types. That doubles a long body, and the two copies would drift apart. The typed suite avoids both problems.

The two RegisterToControlPoints functions are ordinary functions in different namespaces, so the policy cannot select them by itself. The fixture therefore gets a small static function that picks one with if constexpr on kMovesY, the constant that already separates the builds. I prefer this to calling RegisterToControlPointsWith with the policy, because the tests should exercise the functions that users of each build call. A name generator gives the instances readable names instead of indices.

GoogleTest would run a plain TEST apart from the typed tests, under the suite name without a build, so both tests of RegistrationEngineRegister should become typed together. That lets the suite keep its name, with the build added after a slash. The full test names do change, so anyone who filters on an exact name has to adjust the filter, while a filter with a wildcard after the suite name still matches. The part about missing images becomes a test of its own, since it has nothing to do with the identity mapping.

The checks themselves keep their numbers. On identical images the control point in row 0, column 8 must have x within 0.25 / 512, about 0.0005, of 0.5, and the last of the 289 points must be as close to 1.0 in both coordinates. The old loop already demanded this of both builds. Without images, ncc starts at -5.0 and must still be -5.0 after the call, and the idle engine must not be ready and must return 0.0 from Register. Those three expectations now apply to the rectified build as well.

For the rectified build, the value test is the one where I have to be sure the expectations hold. The field moves x only, so a build that keeps y can follow it, and a value above 0.9 is a modest demand on an exactly rendered pair. The exact comparisons between the returned value, GetOutputCost and a fresh Cost through the final grid rest on the shared templates. The rectified instantiation should therefore agree with itself just as the plain one does. The byte comparison of the output image only needs an Image of the same build, which the engine exposes as a member type.

The cost is running time: the value test registers a 512 x 512 pair twice per build, so the rectified instance adds two full registrations. I accept that, because the rerun check is worthless with a single run. Nothing in the engine's headers has to change, and no tolerance is loosened. What the tests should pin down is that both builds keep the same contract for Register, and that the rectified rigid start never selects a vertical shift or an angle in the four cases tried.

@@ -73,6 +73,32 @@
 Pair MakePair(const Mapping& phi) {
   return {Render(512, phi), Render(512)};
 }
+
+// What both builds promise alike of Register: each test of this suite runs
+// once per build, and its name says which.
+template <class P>
+class RegistrationEngineRegister : public ::testing::Test {
+ protected:
+  using Engine = BasicRegisterEngine<P>;
+
+  // The build's own entry point for 512 x 512 inputs.
+  static float* ToControlPoints(const unsigned char* target, const unsigned char* source, double* ncc) {
+    if constexpr (P::kMovesY)
+      return RegisterToControlPoints(target, source, ncc);
+    else
+      return Rectified::RegisterToControlPoints(target, source, ncc);
+  }
+};
+
+struct BuildName {
+  template <class P>
+  static std::string GetName(int) {
+    return P::kMovesY ? "Plain" : "Rectified";
+  }
+};
+
+using Builds = ::testing::Types<PlainBuild, RectifiedBuild>;
+TYPED_TEST_SUITE(RegistrationEngineRegister, Builds, BuildName);
 
 enum class Schedule { Global, Local };
 
@@ -200,13 +226,18 @@
     EXPECT_EQ(chosen.c, c.inverted ? 0 : -1);
     Rectified::CRegisterEngine rectified(9, target.data(), source.data());
     rectified.RigidSearch();
-    EXPECT_EQ(RegisterEngineTestAccess::Choice(rectified).a, c.a);
-  }
-}
-
-TEST(RegistrationEngineRegister, ValueIsTheCostOfTheSourceThroughTheFinalGridAndRerunsAgree) {
+    // The rectified candidates differ in the horizontal shift alone.
+    const RigidCandidate chosenRectified = RegisterEngineTestAccess::Choice(rectified);
+    EXPECT_EQ(chosenRectified.a, c.a);
+    EXPECT_EQ(chosenRectified.b, 0);
+    EXPECT_EQ(chosenRectified.c, 0);
+  }
+}
+
+TYPED_TEST(RegistrationEngineRegister, ValueIsTheCostOfTheSourceThroughTheFinalGridAndRerunsAgree) {
+  using Engine = typename TestFixture::Engine;
   const Pair pair = MakePair(kField);
-  CRegisterEngine engine(9, pair.target.data(), pair.source.data());
+  Engine engine(9, pair.target.data(), pair.source.data());
   EXPECT_EQ(engine.GetNumControlPoints(), 289);
   std::vector<float> points(2 * 289);
   const double value = engine.Register(points.data());
@@ -226,36 +257,37 @@
   }
   // The output is the source warped through the final grid.
   std::vector<unsigned char> warped(512 * 512);
-  Image out;
+  typename Engine::Image out;
   out.SetSize(512, 512);
   ASSERT_TRUE(out.Allocate());
   t.RenderWarp(engine.GetSourcePyramid().GetImage(0), &out);
   EXPECT_EQ(0, std::memcmp(out.GetBuffer(), engine.GetOutputImage()->GetBuffer(), 512 * 512));
 
-  CRegisterEngine again(9, pair.target.data(), pair.source.data());
+  Engine again(9, pair.target.data(), pair.source.data());
   std::vector<float> pointsAgain(2 * 289);
   EXPECT_EQ(again.Register(pointsAgain.data()), value);
   EXPECT_EQ(pointsAgain, points);
 }
 
-TEST(RegistrationEngineRegister, ControlPointsOfTheIdentityInBothBuilds) {
+TYPED_TEST(RegistrationEngineRegister, ControlPointsOfTheIdentity) {
   const std::vector<unsigned char> image = Render(512);
-  for (auto run : {&RegisterToControlPoints, &Rectified::RegisterToControlPoints}) {
-    double ncc = 0.0;
-    std::unique_ptr<float[]> points(run(image.data(), image.data(), &ncc));
-    ASSERT_TRUE(points);
-    EXPECT_NEAR(ncc, 1.0, 1e-9);
-    for (int row = 0; row < 17; ++row)
-      for (int column = 0; column < 17; ++column) {
-        EXPECT_NEAR(points[2 * (row * 17 + column)], column / 16.0, 0.25 / 512);
-        EXPECT_NEAR(points[2 * (row * 17 + column) + 1], row / 16.0, 0.25 / 512);
-      }
-  }
-  // Without images there is nothing to register.
+  double ncc = 0.0;
+  std::unique_ptr<float[]> points(TestFixture::ToControlPoints(image.data(), image.data(), &ncc));
+  ASSERT_TRUE(points);
+  EXPECT_NEAR(ncc, 1.0, 1e-9);
+  for (int row = 0; row < 17; ++row)
+    for (int column = 0; column < 17; ++column) {
+      EXPECT_NEAR(points[2 * (row * 17 + column)], column / 16.0, 0.25 / 512);
+      EXPECT_NEAR(points[2 * (row * 17 + column) + 1], row / 16.0, 0.25 / 512);
+    }
+}
+
+TYPED_TEST(RegistrationEngineRegister, WithoutImagesThereIsNothingToRegister) {
+  const std::vector<unsigned char> image = Render(512);
   double ncc = -5.0;
-  EXPECT_EQ(RegisterToControlPoints(nullptr, image.data(), &ncc), nullptr);
+  EXPECT_EQ(TestFixture::ToControlPoints(nullptr, image.data(), &ncc), nullptr);
   EXPECT_EQ(ncc, -5.0);
-  CRegisterEngine idle(9, nullptr, nullptr);
+  typename TestFixture::Engine idle(9, nullptr, nullptr);
   EXPECT_FALSE(idle.IsReady());
   EXPECT_EQ(idle.Register(nullptr), 0.0);
 }
